The examples for wrongIncludes each put a single include on the second line of a small text. A checker that stopped after its first complaint, or always reported line 2, would satisfy them. Please also cover texts holding several includes, right and wrong mixed, and require one complaint per wrong include, carrying that include's own line number, so that people can trust the report for a real source.

The table of examples checks each pair of file and include in isolation. As the opening comment says, each example stands on the second line of a small text, so the line number it can confirm is always 2. The check on `src/odd/Thing.h` does count complaints, but it passes an empty text and expects one complaint about the file itself, not about an include. The pass over the project's own sources turns each complaint into a failure, so it cannot show that several complaints come out correctly when they are due.

That leaves part of the contract of `wrongIncludes` unpinned. Its declaration promises one line of the form "file:line: what is wrong" for each include that points the wrong way. An implementation that returned after the first wrong include would still give the expected verdict for a text with one include. So would one that lost count of lines after a blank line or after an earlier include. A developer would then fix one include, run the tests again, and only then learn of the next, or be sent to the wrong line.

I prefer a separate test to more rows in the existing table, because a row there holds one include and one verdict, while these cases need a whole text and a list of expected lines. Two texts are enough. The first is for `src/ui/Control.h` and has `<QWidget>` on line 3, `<queue>` on line 4 and `<QtWidgets/QLabel>` on line 5, with a blank line before them. The second is for `src/model/Phase.cpp` and has its wrong include, `panel/Pages.h`, on line 2 between two right ones. I take the pairs from `kExamples`, so the new test introduces no new opinion about the layers. If it fails alone, the fault lies in handling several includes.

For the first text the result must hold two complaints, one starting with `src/ui/Control.h:3: ` and one with `src/ui/Control.h:5: `. If the checker stopped early, the size would be 1 instead of 2, and the present examples would not notice. For the second text there must be exactly one complaint, starting with `src/model/Phase.cpp:2: `. This also shows that a wrong include does not spoil the verdict on the right include after it.

The declaration does not promise an order for the complaints, so I do not compare positions in the returned vector. Instead I check the total and then count, for each expected line, how many complaints start with that file and line. Exactly one match per line together with the right total also rules out duplicates and stray complaints. The wording after the line number stays free. The opening comment speaks of two ways of checking, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Checks wrongIncludes in two ways. First, every header and source under src, sim and tools of the
- * project is checked, and each complaint becomes a test failure. Second, a table of files and
+ * Checks wrongIncludes in three ways. First, every header and source under src, sim and tools of
+ * the project is checked, and each complaint becomes a test failure. Second, a table of files and
  * includes gives the verdict each pair must get. Each example stands on the second line of a small
  * text, indented and followed by a comment, so the parser's tolerance and the reported line number
- * are both checked.
+ * are both checked. Third, texts with several includes must give one complaint for each wrong
+ * include, at its own line.
  */
 #include "IncludeRules.h"
 
@@ -104,5 +105,36 @@
     EXPECT_EQ(wrongIncludes("src/odd/Thing.h", "").size(), 1U) << "a file outside every layer";
 }
 
+TEST(IncludeRules, TellEachWrongIncludeAtItsLine) {
+    struct Text {
+        const char* file;
+        const char* text;
+        std::vector<int> wrongLines;
+    };
+    // Each pair also stands alone in kExamples, so only the mix of several includes is new here.
+    const std::vector<Text> texts = {
+        {"src/ui/Control.h",
+         "#pragma once\n\n#include <QWidget>\n#include <queue>\n#include <QtWidgets/QLabel>\n",
+         {3, 5}},
+        {"src/model/Phase.cpp",
+         "#include \"link/SendPath.h\"\n#include \"panel/Pages.h\"\n\n"
+         "#include \"panel/layout/Fields.h\"\n",
+         {2}},
+    };
+    for (const auto& [file, text, wrongLines] : texts) {
+        const auto wrong = wrongIncludes(file, text);
+        EXPECT_EQ(wrong.size(), wrongLines.size()) << file;
+        // The order of the complaints is not promised, so each line is looked for among them all.
+        for (const int line : wrongLines) {
+            const auto start = std::string{file} + ":" + std::to_string(line) + ": ";
+            int found = 0;
+            for (const auto& complaint : wrong) {
+                found += complaint.starts_with(start) ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "complaints starting with " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace structure
